ServerTlsConfiguration mixes file reading, error conversion and PEM parsing in one body. It spells out the bounded read of a PEM file twice, once for the certificate and once for the private key, sharing mutable buffers between the two. Please simplify it so that the read and its size limit are stated once. Returned configurations, error texts and the order of the checks must stay as they are.

ServerTlsConfiguration loads two files, and for each of them it performs the same three steps: call ReadRegularFile with kMaxPemBytes, turn a failure's std::string reason into a QString, and turn the bytes into a QByteArray. The two copies share the mutable locals bytes and why, so the certificate's content stays in bytes until the key read replaces it. The comment explaining why only bounded regular files are accepted stands above the first read, although it applies equally to the second. On top of that, the function declares an empty QSslKey and fills it in a loop that tries EC and then RSA, so the main sequence of checks is hard to pick out.

I want one helper that reads a PEM file and another that finds the private key in PEM text. ReadPemFile takes the path and the caller's error pointer, and returns the bytes or nullopt. The limit of 1024 * 1024 bytes and the comment about FIFOs and devices move into it, because the rule belongs to the read. PrivateKeyFromPem returns the first key that parses, or a null QSslKey, so key can become const in the caller. Both go into the file's unnamed namespace, since nothing outside this file needs them.

A lambda inside the function, in the manner of fail, would also remove the repetition, but it would leave the body just as long. I also considered a single helper that reads and parses. However, the certificate gives a list and the key needs two attempts, so only the read is really common. The messages for a file without a certificate or without a usable key stay in ServerTlsConfiguration, where the fail calls already word them.

Take a key path that names a FIFO, with a valid certificate. Today the second ReadRegularFile returns false and its reason goes through QString::fromStdString into fail. With the helper, the same reason is converted the same way and stored in *error, and the function returns nullopt. Now take an unencrypted RSA key. Today the QSsl::Ec attempt gives a null key, and the QSsl::Rsa attempt gives a valid one and ends the loop. PrivateKeyFromPem makes the same two attempts in the same order and returns the second. If both attempts fail, it returns a null key and the existing key.isNull() check reports the problem.

The helper has to accept a null error pointer, so it checks the pointer before writing. The order also matters: a bad certificate must still be reported before the key file is opened, so the key read stays after the chain check. kvappserver.cpp calls the function with values from its options and from a profile, and neither call has to change. A test should pin down the reason given for an unreadable certificate and for an unreadable key, the certificate's reason winning when both are bad, and success with both an EC and an RSA key.

@@ -43,6 +43,26 @@
 private:
     TAppServerSession session_;
 };
+
+// The bytes of a PEM file; nullopt with the reason in *error when it cannot be read.
+// Regular files of bounded size only: a path from a profile or command line
+// naming a FIFO or device must not hang or flood the start.
+std::optional<QByteArray> ReadPemFile(const QString& file, QString* error) {
+    constexpr std::size_t kMaxPemBytes = 1024 * 1024;
+    std::string bytes, why;
+    if (ReadRegularFile(file.toStdString(), kMaxPemBytes, bytes, &why)) return QByteArray::fromStdString(bytes);
+    if (error) *error = QString::fromStdString(why);
+    return std::nullopt;
+}
+
+// The unencrypted EC or RSA private key in `pem`; a null key when it holds neither.
+QSslKey PrivateKeyFromPem(const QByteArray& pem) {
+    for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull()) return key;
+    }
+    return QSslKey();
+}
 
 }  // namespace
 
@@ -245,22 +265,14 @@
     };
     if (!QSslSocket::supportsSsl())
         return fail(QStringLiteral("this Qt has no TLS backend (is its OpenSSL plugin installed?)"));
-    // Regular files of bounded size only: a path from a profile or command line
-    // naming a FIFO or device must not hang or flood the start.
-    constexpr std::size_t kMaxPemBytes = 1024 * 1024;
-    std::string bytes, why;
-    if (!ReadRegularFile(certificateFile.toStdString(), kMaxPemBytes, bytes, &why))
-        return fail(QString::fromStdString(why));
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(QByteArray::fromStdString(bytes), QSsl::Pem);
+    const std::optional<QByteArray> certificatePem = ReadPemFile(certificateFile, error);
+    if (!certificatePem) return std::nullopt;
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificatePem, QSsl::Pem);
     if (chain.isEmpty() || chain.front().isNull())
         return fail(QStringLiteral("no PEM certificate in %1").arg(certificateFile));
-    if (!ReadRegularFile(keyFile.toStdString(), kMaxPemBytes, bytes, &why)) return fail(QString::fromStdString(why));
-    const QByteArray pem = QByteArray::fromStdString(bytes);
-    QSslKey key;
-    for (QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
-        key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull()) break;
-    }
+    const std::optional<QByteArray> keyPem = ReadPemFile(keyFile, error);
+    if (!keyPem) return std::nullopt;
+    const QSslKey key = PrivateKeyFromPem(*keyPem);
     if (key.isNull()) return fail(QStringLiteral("no unencrypted EC or RSA private key in %1").arg(keyFile));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
